TruncateFloat and RoundFloat can change values that have nothing to cut. A large whole number truncated to two places comes back slightly bigger, an odd whole number just above 2^63 rounds to its neighbour, and a huge one can turn into infinity. RoundFloat also takes the value just under one half up to 1, and can add a step when the scaled value is too large to hold a fraction. Rework the rounding and range checks so that these results are right and each error 1011 text is worded once. Other results and all error texts must stay the same.

I start with what TruncateFloat does today. For Decimals above 0 it computes a push, eps, as the larger of 1E-16 and 1E-16 times the magnitude of Value. It moves Value away from zero by that push, multiplies by a power of ten, cuts with std::trunc and divides back. The push has a good purpose: the double nearest to 0.29 lies a little below 0.29, and without the push it would be cut to 0.28.

The trouble is that the push is relative, while the step of the last kept place is fixed. Once the magnitude of Value times the power of ten reaches about 1E16, the push is as large as a step, and the cut no longer removes it. For a whole number this is plainly wrong, because there is no fraction to cut and the right answer is the number itself.

A concrete input is TruncateFloat with 1E17 and 2 places. Today eps is 10, the pushed value is 100000000000000010, and scaling by 100, cutting and dividing by 100 all preserve it. The function returns 1E17 + 10. A plain double reaches this case, and the error is large enough to survive conversion back to double, where neighbouring values at 1E17 are 16 apart. Under the new lines the function sees that 1E17 has no fraction and returns it untouched.

RoundFloat has a related weakness with a different cause. It adds a half with the sign of Value and cuts with std::trunc, which is right only while the sum is exact. Extended has a 64-bit mantissa, so from 2^63 up to 2^64 neighbouring values are exactly 1 apart and a half cannot be represented. Adding 0.5 to 9223372036854775809 is a tie, the tie goes to the even neighbour, and RoundFloat with 0 places returns 9223372036854775810.

The same sum fails at the small end. The largest Extended below one half is 0.5 − 2^-65. Adding 0.5 gives 1 − 2^-65, which is again a tie and becomes 1, so RoundFloat returns 1 for a value that belongs at 0. std::round is defined as rounding halves away from zero, the rule this function wants, and it does not depend on an inexact addition. With it, the first input comes back as 9223372036854775809 and the second gives 0.

The third problem is scaling itself. Both functions multiply by up to 10^20 before they cut, so a whole value near the top of the Extended range overflows: 1E4930 with 10 places becomes infinity, and dividing infinity by 10^10 does not bring it back. Even without overflow, the multiplication and the division can each round and disturb the last bit of a large whole number.

One test removes all of these whole-number cases: if Value equals std::trunc(Value), return Value. I put this in a small IsWhole helper and call it in both functions before any arithmetic. It also settles overflow completely, because a value that still has a fraction is below 2^63 in magnitude, and 2^63 times 10^20 is far inside the Extended range. Infinities count as whole and come back as they do now, while a NaN fails the comparison and passes through the arithmetic as a NaN.

I keep the explicit test for zero ahead of IsWhole. A negative zero is whole too, and returning Value for it would hand back a negative zero where both functions return a plain 0 today. That is a small difference, but it could show up when the number is turned into text, so the existing line stays first.

I considered reducing or dropping the push once it reaches a full step, which would also affect values with a fraction at many places. I decide against it. The push is the documented behaviour of TruncateFloat, and callers may rely on its size. Values with a fraction therefore keep exactly the arithmetic they have, and only whole values bypass it. I also considered splitting off the whole part and scaling just the fraction, but that changes which inputs near a decimal half go up or down, and RoundFloat also prepares values that are written as Currency.

For RoundFloat with a fraction and Decimals above 0, the new form is std::round(Value * f) / f with the same product as before. It differs from the old sum only where the sum was inexact: a product just below one half in magnitude, and an odd product from 2^63 up to 2^64, which used to move by one step of the last place. An ordinary input such as the double 2.675 with 2 places scales to slightly less than 267.5 and gives 2.67 before and after.

Ceil and Floor handle whole-number steps by hand in another way. Each calls CheckedTrunc, compares X with the integer, tests for the end of the 64-bit range, and throws the same message that CheckedTrunc can already throw. I replace this with std::ceil or std::floor followed by one range check on the result. CheckedTrunc becomes CheckedInteger, which takes the finished whole value together with X, so the message still shows the original argument.

The limits need care here. 2^63 − 0.5 is representable, its ceiling is 2^63, and the check Whole < 0x1p63L rejects it with the same text the separate INT64_MAX test gives now. On the other side, the floor of −(2^63 − 0.5) is −2^63, which passes and becomes INT64_MIN, as today. Below −2^63 there are no Extended values with a fraction, so the INT64_MIN test in Floor can never fire and nothing is lost with it. A NaN fails both comparisons and still raises the error.

That leaves the throw statements. Cotan, RoundCurr and the range check all build error 1011 from a template and one text, so they can share a single RaiseMathError, with the four templates side by side. The code, wording and conditions do not change. Likewise the limit of 20 places, now applied in both floating functions, moves into PowerOfTen under a name. Decimals of 0 or less returns before PowerOfTen is called, so the order of these checks does not affect any result.

Tests should pin TruncateFloat(1E17, 2) as exactly 1E17, RoundFloat of 9223372036854775809 at 0 places as itself, the value just below one half as 0, and 1E4930 at 10 places as finite and unchanged in both functions. Negative counterparts belong beside them, since the push and the rounding both follow the sign. The double 0.29 at 2 places should still truncate to 0.29, which protects the push. For Ceil and Floor, the two inputs of magnitude 2^63 − 0.5 cover the limits, and the messages of error 1011 are worth comparing in full.

@@ -33,23 +33,44 @@
   return ASCIIToUTF16(text);
 }
 
-// 10 to the power Decimals (0 to 20); exact in Extended.
+// The texts of error 1011; "%s" is the argument of the routine.
+constexpr const char16_t* kCotanTemplate = u"The cotangent of %s is undefined";
+constexpr const char16_t* kCeilRangeTemplate = u"The ceiling of %s is out of range";
+constexpr const char16_t* kFloorRangeTemplate = u"The floor of %s is out of range";
+constexpr const char16_t* kRoundRangeTemplate = u"The rounded value of %s is out of range";
+
+// Raises error 1011 with the text of Template for Argument.
+[[noreturn]] void RaiseMathError(const char16_t* Template, std::u16string_view Argument) {
+  throw ECVLException(1011, FormatString(Template, {Argument}));
+}
+
+// The most decimal places a floating value is cut or rounded to; 10 to this
+// power is still exact in Extended.
+constexpr int32_t kMaxFloatDecimals = 20;
+
+// 10 to the power Decimals, exact in Extended; more than kMaxFloatDecimals
+// counts as kMaxFloatDecimals.
 Extended PowerOfTen(int32_t Decimals) {
+  if (Decimals > kMaxFloatDecimals) Decimals = kMaxFloatDecimals;
   Extended f = 1;
   for (int32_t i = 0; i < Decimals; ++i) f *= 10;
   return f;
 }
 
-// X within the 64-bit range after cutting toward zero; raises the range
-// error of the named function otherwise (also for a NaN or an infinity).
-int64_t CheckedTrunc(Extended X, const char16_t* Template) {
-  const Extended t = std::trunc(X);
-  if (!(t >= -0x1p63L && t < 0x1p63L)) throw ECVLException(1011, FormatString(Template, {FloatText(X)}));
-  return static_cast<int64_t>(t);
+// True where X has no fraction. That holds for every value of magnitude 2^63
+// or more, where neighbouring values are at least 1 apart, and for the
+// infinities; a NaN is not whole.
+bool IsWhole(Extended X) {
+  return X == std::trunc(X);
 }
 
-constexpr const char16_t* kCeilRangeTemplate = u"The ceiling of %s is out of range";
-constexpr const char16_t* kFloorRangeTemplate = u"The floor of %s is out of range";
+// Whole, the whole number that a routine found for its argument X, as a
+// 64-bit integer. Outside the 64-bit range (also for a NaN or an infinity)
+// raises the error of Template, which shows X.
+int64_t CheckedInteger(Extended Whole, Extended X, const char16_t* Template) {
+  if (!(Whole >= -0x1p63L && Whole < 0x1p63L)) RaiseMathError(Template, FloatText(X));
+  return static_cast<int64_t>(Whole);
+}
 
 // 10 to the power (4 − Decimals): the step of the scaled integer that a
 // Currency with Decimals places keeps (Decimals 0 to 3).
@@ -92,7 +113,7 @@
 
 Extended Cotan(Extended X) {
   const Extended t = std::tan(X);
-  if (t == 0) throw ECVLException(1011, FormatString(u"The cotangent of %s is undefined", {FloatText(X)}));
+  if (t == 0) RaiseMathError(kCotanTemplate, FloatText(X));
   return 1 / t;
 }
 
@@ -110,43 +131,40 @@
 }
 
 int64_t Ceil(Extended X) {
-  int64_t result = CheckedTrunc(X, kCeilRangeTemplate);
-  if (X > static_cast<Extended>(result)) {
-    if (result == INT64_MAX) throw ECVLException(1011, FormatString(kCeilRangeTemplate, {FloatText(X)}));
-    ++result;
-  }
-  return result;
+  return CheckedInteger(std::ceil(X), X, kCeilRangeTemplate);
 }
 
 int64_t Floor(Extended X) {
-  int64_t result = CheckedTrunc(X, kFloorRangeTemplate);
-  if (X < static_cast<Extended>(result)) {
-    if (result == INT64_MIN) throw ECVLException(1011, FormatString(kFloorRangeTemplate, {FloatText(X)}));
-    --result;
-  }
-  return result;
+  return CheckedInteger(std::floor(X), X, kFloorRangeTemplate);
 }
 
-// The whole-number cuts are done in Extended (std::trunc) rather than through
-// a 64-bit integer: inside the 64-bit range the result is the same, and a
-// value beyond it has no fraction left to cut.
+// The whole-number steps are done in Extended (std::trunc, std::round) rather
+// than through a 64-bit integer, so no value is out of their range.
+//
+// A value without a fraction is its own result at any number of places, and
+// both routines return it before any arithmetic: the push of TruncateFloat
+// grows with the value and would reach the kept places, and the scaled value
+// could lose its last bits or overflow. A value that goes on has a fraction,
+// so it is below 2^63 in magnitude and can be scaled safely.
 
 Extended TruncateFloat(Extended Value, int32_t Decimals) noexcept {
-  if (Value == 0) return 0;
-  if (Decimals > 20) Decimals = 20;
+  if (Value == 0) return 0;  // a negative zero too
+  if (IsWhole(Value)) return Value;
   if (Decimals <= 0) return std::trunc(Value);
   const Extended f = PowerOfTen(Decimals);
   const Extended eps = std::fmax(1E-16L, std::fabs(Value) * 1E-16L);
   return std::trunc((Value > 0 ? Value + eps : Value - eps) * f) / f;
 }
 
+// std::round takes halves away from zero. Adding a half and cutting would not
+// do: just below 0.5, and from 2^63 on, that sum is itself rounded and can
+// land on the next whole number.
 Extended RoundFloat(Extended Value, int32_t Decimals) noexcept {
-  if (Value == 0) return 0;
-  if (Decimals > 20) Decimals = 20;
-  const Extended half = Value > 0 ? 0.5L : -0.5L;
-  if (Decimals <= 0) return std::trunc(Value + half);
+  if (Value == 0) return 0;  // a negative zero too
+  if (IsWhole(Value)) return Value;
+  if (Decimals <= 0) return std::round(Value);
   const Extended f = PowerOfTen(Decimals);
-  return std::trunc(Value * f + half) / f;
+  return std::round(Value * f) / f;
 }
 
 // Currency works on the scaled integer exactly: cutting to Decimals places is
@@ -167,9 +185,7 @@
   if (rest >= unit - rest) ++steps;   // positive half or more
   if (-rest >= unit + rest) --steps;  // negative half or more
   int64_t result;
-  if (__builtin_mul_overflow(steps, unit, &result))
-    throw ECVLException(1011,
-                        FormatString(u"The rounded value of %s is out of range", {CurrencyText(Value)}));
+  if (__builtin_mul_overflow(steps, unit, &result)) RaiseMathError(kRoundRangeTemplate, CurrencyText(Value));
   return Currency::FromRaw(result);
 }
 
